The test slot parser reports success when text follows the slot's closing parenthesis. For example, `(slot s (type INTEGER)) (range 1 10))` yields a slot without the range, so a misplaced parenthesis in a test quietly weakens what it checks. Such a definition should be rejected like any other error, with a message on `werror` that quotes the definition. Definitions that end with their slot should parse as before.

`ParseTestSlot` takes the result of `ParseAttributes` as final and then calls `EndStringInput`. `ParseAttributes` itself ends with the conflict check on the record, once the slot is closed. At no point between the closing parenthesis and the end of the string source is another token read, so whatever the test author wrote after that parenthesis is dropped without notice.

Take `(slot s (type INTEGER)) (range 1 10))`. The parenthesis after `INTEGER)` closes the slot, so under the present code the record holds only the type, the conflict check has nothing to object to, and the result is true. A test built on it then believes it has a range of 1 to 10. With the new check, the next token is `LEFT_PAREN`, so the result is false and `werror` receives "slot harness: more text after the end of the slot in " followed by the whole definition. For `(slot s (range 1 2)))` the leftover token is `RIGHT_PAREN`, and the message says "unmatched closing parenthesis" instead. For `(slot s (range 1 2))` the next token should be `END_OF_INPUT`, and the result stays true.

I put the check in a helper, `ParseEndOfSlot`, which runs after `ParseAttributes` rather than inside it. `ParseAttributes` is about what lies between the slot's parentheses, and its last statement is the conflict check. Joining the two with `&&` means that a slot whose attributes fail never reaches the new check, so its captured messages stay exactly the engine's own. Comparing the source's read position with the length of the text would be an alternative, but it would have to treat trailing blanks specially. Another `ScanToken` call leaves that to the scanner, which probably skips white space here as it does between attributes.

The message matters because a bare false would leave the author looking for a fault in the constraint parser. Tests already print `TextOf("werror")` when a parse that should succeed fails, so writing to `LN_WERROR` puts the explanation where it is read. I quote the full definition because `RecordFrom` wraps its attributes in a slot, and the author may not have the complete text in view. The wording deliberately does not look like an engine error, since the mistake lies in the test's text. On this path the record and possibly a default chain already exist. They sit in the slot, so the clean-up for a failed parse should release them as it does after a conflict; that is worth confirming.

Existing tests should be unaffected as long as their definitions stop at the slot's own parenthesis, and one that does not would be exactly the mistake this is meant to expose. A test should pin down both leftover cases above, with the false result and the quoted definition on `werror`. It should also cover a definition followed only by blanks, which should still succeed, and a conflicting slot followed by extra text, which should give only the conflict's message.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns the text of one slot definition into a TestSlot. ParseTestSlot checks the opening keyword
-// and name, creates the constraint record and leaves the rest to ParseAttributes, which hands each
-// attribute to the constraint or the default parser. After a success the caller owns the record
-// and the default chain.
+// and name, creates the constraint record and leaves the attributes to ParseAttributes, which hands
+// each one to the constraint or the default parser. ParseEndOfSlot then checks that no text follows
+// the slot. After a success the caller owns the record and the default chain.
 const char *const Source = "test-slot";
 
 bool IsSymbol(const struct scanToken &token, const char *text)
@@ -52,6 +52,24 @@
     return CheckConstraintAttributeConflicts(slot->record) != 0;
 }
 
+// Whether the input ends with the slot. A misplaced parenthesis closes the slot early, and the
+// attributes after it would otherwise be left out of the record without notice.
+bool ParseEndOfSlot(const std::string &text)
+{
+    struct scanToken token;
+    ScanToken(Source, &token);
+    if (token.type == END_OF_INPUT) return true;
+    // The mistake is in the test's own text, so the message quotes the definition and does not look
+    // like an engine error.
+    WriteToLogicalName(LN_WERROR, "\nslot harness: ");
+    WriteToLogicalName(LN_WERROR,
+                       token.type == RIGHT_PAREN ? "unmatched closing parenthesis" : "more text");
+    WriteToLogicalName(LN_WERROR, " after the end of the slot in ");
+    WriteToLogicalName(LN_WERROR, text.c_str());
+    WriteToLogicalName(LN_WERROR, "\n");
+    return false;
+}
+
 } // namespace
 
 bool ParseTestSlot(const std::string &text, TestSlot *slot)
@@ -73,7 +91,9 @@
     }
     if (ok) {
         slot->record = NewConstraintRecord();
-        ok = ParseAttributes(slot);
+        // The end is checked only after the attributes have passed, so that an engine error keeps
+        // its messages to itself.
+        ok = ParseAttributes(slot) && ParseEndOfSlot(text);
     }
     EndStringInput(Source);
     // Reset after success and failure alike, so that a parse error does not carry over into later
